The speaker tests cover only one way in which a line can end early: a skip request for the playback attempt. That test does not check which line ended. Nothing checks that speaking a new line ends the current one as skipped, that a skip request left over from the earlier attempt spares the new line, or that skipping through the speaker object in the middle of the words clears the captions and keeps them clear. Please cover these cases and check the line id as well, because a mistake there would leave stale captions or cut off the wrong line.

The skip test keeps a `std::optional<bool>` named `skipped` and connects a lambda to `DevHubSpeaker::finished`. The lambda leaves its `QString` parameter unnamed and stores only `wasSkipped`. The test then waits until `skipped` has a value and expects it to be true. It therefore proves that some line ended as skipped, but not that the line was "l2".

A concrete pair of values shows the gap. If the speaker emitted `finished` with "l9" and true, the present lambda would set `skipped` to true and `EXPECT_TRUE(*skipped)` would pass. If I record the id together with the flag and compare against a list that holds only ("l2", true), the same signal fails the check. The correct signal, "l2" and true, passes under both forms.

The bigger gap concerns the other early endings. The contract of `speak()` says that a line already playing ends first, as skipped, and `skip()` promises to end a line just as a skip request does. The skip test takes neither path, because it speaks one line and goes through `requestSkip` on the attempt. Both promises matter to a demo hub, where a new line can easily arrive while the previous one is still playing.

To check a replacement I need the order of two endings, and a single optional cannot hold that, because a second signal overwrites the first. A list of pairs of line id and skipped flag fits. I prefer `std::pair` to a small struct because it already compares by value, and the test framework can print it without a printer of my own. It is a standard type, so I include `<utility>` for it.

The list belongs in the fixture, and `install()` is the right place to connect it, since every speaker used in these tests comes from there. The alternative is one more lambda per test writing to a local variable, as the skip test does now. There the local is declared after the speaker, so it is destroyed first, and a signal emitted during the speaker's destruction would write to a dead object. That is a poor place for a list that appends. A fixture member outlives everything in the test body, so this problem does not arise. `install()` can also return an empty pointer after a non-fatal failure, so the connection has to depend on the pointer.

For the replacement case I speak "l3", read its attempt, request a skip for that attempt and speak "l4" at once. The event loop does not run between the request and the second `speak()`, so the speaker probably has not looked at the request by then, and "l3" ends because of the new line. The request is then left over for an attempt that is already finished. I place it before the second line on purpose: at that moment the attempt is current, exactly as in the existing skip test, so writing the request is expected to succeed.

After the second `speak()`, the playback state must show a line playing under an attempt whose id differs from the first one. Once two endings have arrived, the list must be ("l3", true) followed by ("l4", false). If the speaker took the old request for the new line, the second pair would be ("l4", true) and the comparison would fail. I also expect "l4" among the drained lines. I make no claim about whether "l3" is drained, because I am not sure that a skipped line counts as finished there.

The caption case has to skip while words are on display, otherwise there is nothing to clear. So the test connects a reader, speaks "l5" and waits until the last delivery holds a caption. Checking the last delivery rather than just a non-empty list keeps the wait correct even if a clear came first. Then it calls `skip()` directly and waits for the last delivery to be empty. The speaker is documented to clear the captions at the end of a line, and a skip is such an end.

A clear alone is not enough, because a word timer that kept running would put text back on the screen. Words are 0.34 seconds apart, so I watch for 700 milliseconds, which is long enough for about two more words, and expect no caption in that time. `spinUntil` suits this better than `waitUntil`, since it records no failure when its limit passes, and here running out of time is the good outcome.

The timing risk is small. The standard line has seven words, so after the first caption there are still about two seconds of speech in which to call `skip()`. The comment at the top speaks of a skip request as the thing that ends a line, so it should mention the next line too. The existing checks that playback has stopped and that `isSpeaking()` is false remain in the skip test.

@@ -1,6 +1,7 @@
 // The demo hub's speaker agent, read by the application's own readers: the unit file names its
 // root, the heartbeat and marker tell when it plays, the meter block follows the words after the
-// opening, the captions come word by word and clear at the end, and a skip request ends a line.
+// opening, the captions come word by word and clear at the end, and a skip or the next line ends a
+// line early.
 #include "support/devhub/DevHubSpeaker.h"
 
 #include "live/MacLocalPlayback.h"
@@ -19,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -49,6 +52,10 @@
         QString error;
         auto speaker = DevHubSpeaker::install({home.path(), runtime.path(), u"desk"_s, false}, error);
         EXPECT_TRUE(speaker) << error.toStdString();
+        if (speaker) {
+            QObject::connect(speaker.get(), &DevHubSpeaker::finished,
+                             [this](const QString& id, bool skipped) { endings.emplaceBack(id, skipped); });
+        }
         return speaker;
     }
 
@@ -66,6 +73,10 @@
 
     QTemporaryDir home;
     QTemporaryDir runtime;
+    // The lines that ended, in order: the id and whether the line was skipped. A member, so that it
+    // outlives the speaker of the test's body.
+    using Ending = std::pair<QString, bool>;
+    QList<Ending> endings;
 };
 
 TEST_F(DevHubSpeakerTest, installsOnlyInAHomeWithoutASpeakerUnitAndLeavesNothingBehind)
@@ -168,20 +179,60 @@
 {
     const auto speaker = install();
     ASSERT_TRUE(speaker);
-    // Stays empty until the line has finished, which tells "not yet" apart from "finished without
-    // a skip".
-    std::optional<bool> skipped;
-    QObject::connect(speaker.get(), &DevHubSpeaker::finished, [&](const QString&, bool wasSkipped) { skipped = wasSkipped; });
     speaker->speak(line(u"l2"_s));
     const std::optional<MacLocalPlayback> playing = playback();
     ASSERT_TRUE(playing && playing->attempt);
     // The request goes through the attempt read from the playback state, not through the speaker
     // object, so the speaker has to notice it by itself.
     ASSERT_TRUE(playing->attempt->requestSkip(wallNow()));
-    ASSERT_TRUE(waitUntil([&] { return skipped.has_value(); }));
-    EXPECT_TRUE(*skipped);
+    ASSERT_TRUE(waitUntil([&] { return !endings.isEmpty(); }));
+    EXPECT_EQ(endings, (QList<Ending>{{u"l2"_s, true}}));
     EXPECT_FALSE(playback()->playing);
     EXPECT_FALSE(speaker->isSpeaking());
 }
 
+TEST_F(DevHubSpeakerTest, aNewLineEndsTheOneBeforeItAsSkipped)
+{
+    const auto speaker = install();
+    ASSERT_TRUE(speaker);
+    speaker->speak(line(u"l3"_s));
+    const std::optional<MacLocalPlayback> before = playback();
+    ASSERT_TRUE(before && before->attempt);
+    // No event loop turn lies between this request and the next line, so the request outlasts its
+    // attempt; it must not end the line that follows.
+    ASSERT_TRUE(before->attempt->requestSkip(wallNow()));
+    speaker->speak(line(u"l4"_s));
+    const std::optional<MacLocalPlayback> after = playback();
+    ASSERT_TRUE(after && after->playing && after->attempt);
+    EXPECT_NE(after->attempt->id, before->attempt->id);
+    ASSERT_TRUE(waitUntil([&] { return endings.size() >= 2; }));
+    EXPECT_EQ(endings, (QList<Ending>{{u"l3"_s, true}, {u"l4"_s, false}}));
+    EXPECT_TRUE(playback()->drained.contains(u"l4"_s));
+}
+
+TEST_F(DevHubSpeakerTest, aLineSkippedAmidItsWordsClearsItsCaptions)
+{
+    const auto speaker = install();
+    ASSERT_TRUE(speaker);
+    CaptionDeliveries captions;
+    const auto reader = MacCaptionReader::make(speaker->root(), runtime.path(), captions.callback());
+    ASSERT_TRUE(reader);
+    reader->start();
+    ASSERT_TRUE(waitUntil([&] { return speaker->captionReaders() == 1; }));
+
+    const auto showsCaption = [&] {
+        const auto delivered = captions.all();
+        return !delivered.isEmpty() && delivered.last().has_value();
+    };
+    speaker->speak(line(u"l5"_s));
+    ASSERT_TRUE(waitUntil(showsCaption));
+    speaker->skip();
+    ASSERT_TRUE(waitUntil([&] { return !showsCaption(); }));
+    EXPECT_EQ(endings, (QList<Ending>{{u"l5"_s, true}}));
+    EXPECT_FALSE(speaker->isSpeaking());
+    // Long enough for two more words, had the line gone on.
+    EXPECT_FALSE(spinUntil(showsCaption, 700ms)) << "no word follows the clear";
+    reader->stop();
+}
+
 }  // namespace
